The Hex dock tests tie the bytes and the report together mostly through fields that are easy to tell apart. Where one report line shows two values, such as the IMPORT directory's address and size, clicks on the bytes are hardly tried, and the caret is not placed on either address itself. The test that clicks on a field's bytes also uses the hexadecimal column alone. Please cover more of these shared lines in both directions, and check that clicking a field's byte in the text column leads to the same field and report line.

The Hex dock links two views. A caret in the report selects the bytes of its field, and a click on bytes moves the report's caret to the line of the field that holds them. Both directions have a data-driven test. The risky spots are report lines that carry two values, because there a lookup that knows only the line cannot tell which field is meant. The header of the structure index says it keeps column spans for exactly such lines, so this is a distinction the program makes on purpose and the tests should hold on to.

On the caret side, the last row before the import rows puts the caret on the label "VirtualAddress" and expects section + 12. That proves the step from a label to the next value, but not that the value's own digits resolve to it. I add a row that searches the same line for "0x1000", the address the first section gets from the builder's default alignment, and it expects the same four bytes at section + 12. A second row puts the caret on the first "0x" of the IMPORT line and expects directories + 8. Together they cover an address as the first value of its line and as the second.

On the click side, the rows next to my new ones are the time stamp, the magic and the section's raw offset. Only the raw offset has a path that differs from the label its line starts with. I add four fields that share a line with a neighbour: the minor linker version, the IMPORT directory's size, the first section's virtual address and the hint of the second imported function. For three of them I click inside the field rather than on its first byte, so a lookup that knows only starting offsets fails. The minor linker version is a single byte, so there is no inside to aim at.

The directory size shows the arithmetic. Entry 1 of the table begins 8 bytes in, its address takes bytes 8 to 11 and its size bytes 12 to 15. A click at 13 must therefore give data_directories[1].size and a report line that starts with "IMPORT". With the present rows, a mix-up of the two halves for a click would probably go unnoticed. With the new row, an answer of data_directories[1].virtual_address fails the comparison of the path.

The second gap is the column. The click test asks pointAt for the offset alone, which means the hexadecimal cell, and then compares the caret, the path and the status. Nothing there says which column the view thinks it is in, so I pin that down with inTextColumn right after the click. The same byte also has a cell in the text column, and a user is at least as likely to click on a readable name there.

I considered a boolean column in the data table to choose where to click. Every existing row would then need another value, and each field would still be tried in one column unless all rows were doubled. A second click at the end of the test body gives both columns for every row, old and new, without touching the table's shape.

A second click on the same byte proves little by itself, because the path and the report's caret are already right from the first one. So the test presses Ctrl+Home in between, checks that the caret is at 0 and that the path is no longer the expected one, and only then clicks the text cell. None of the rows aims at byte 0, so the path has to differ there. The key may also have scrolled the view, so ensureVisible is called again before the second point is asked for.

After the text click the test repeats what matters: the caret's offset, the path, the start of the report line, the focus on the bytes and a selection of one byte. The report line is looked up afresh, because the earlier caretLine belongs to the first click. The comment above the test gains the mention of both columns. The program itself does not change, and the existing checks all stay as they are.

@@ -175,6 +175,12 @@
     // first value, so it has to lead to the address at 12 and not back to the size at 8.
     QTest::newRow("virtual address label") << "[ IMAGE_SECTION_HEADER ]" << "VirtualSize" << "VirtualAddress"
                                            << "sections[0].virtual_address" << section + 12 << quint64(4);
+    // The labels lead to these two addresses as well. Here the caret stands on the digits of the
+    // address itself, which is the first value of its line in one row and the second in the other.
+    QTest::newRow("directory address") << "[ IMAGE_DATA_DIRECTORY ]" << "IMPORT" << "0x"
+                                       << "data_directories[1].virtual_address" << directories + 8 << quint64(4);
+    QTest::newRow("virtual address") << "[ IMAGE_SECTION_HEADER ]" << "VirtualSize" << "0x1000"
+                                     << "sections[0].virtual_address" << section + 12 << quint64(4);
     const ImportPlacement& kernel = image.imports[0];
     QTest::newRow("library name") << "[ Import Table ]" << "KERNEL32.dll" << "K" << "import_details[0].library_name"
                                   << NameOffset(image, kernel.nameRva) << quint64(12);
@@ -225,8 +231,8 @@
     QVERIFY(view_->topRow() <= offset / 16 && offset / 16 < view_->topRow() + quint64(view_->pageRows()));
   }
 
-  // A click on bytes puts the report's caret on the line of the innermost field that holds them,
-  // and the focus stays with the bytes.
+  // A click on bytes, in the hexadecimal or in the text column, puts the report's caret on the line
+  // of the innermost field that holds them, and the focus stays with the bytes.
   void clickPutsTheReportsCaretOnTheField_data() {
     QTest::addColumn<quint64>("offset");
     QTest::addColumn<QString>("path");
@@ -236,6 +242,18 @@
     // the first byte of a field would miss.
     QTest::newRow("time stamp") << quint64(image.fileHeaderOffset + 5) << "file_header.timestamp" << "TimeDateStamp";
     QTest::newRow("magic") << quint64(image.optionalHeaderOffset) << "optional_header.magic" << "Magic";
+    // The next four fields share their report line with another one, so the path has to tell the two
+    // apart. Entry 1 of the directories has its size in bytes 12 to 15, and a section header has its
+    // virtual address there too; 13 lies inside both.
+    QTest::newRow("linker minor") << quint64(image.optionalHeaderOffset + 3)
+                                  << "optional_header.minor_linker_version" << "LinkerVersion";
+    QTest::newRow("directory size") << quint64(image.dataDirectoryOffset + 13) << "data_directories[1].size"
+                                    << "IMPORT";
+    QTest::newRow("section's virtual address") << quint64(image.sections[0].headerOffset + 13)
+                                               << "sections[0].virtual_address" << "VirtualSize";
+    // The hint's second byte, right before the first letter of the name.
+    QTest::newRow("imported hint") << quint64(image.offsetOfRva(image.imports[0].hintNameRvas[1]) + 1)
+                                   << "import_details[0].functions[1].hint" << "       9 GetTickCount";
     // The raw offset is printed on the line that begins with SizeOfRawData, so the path names one
     // field while the line starts with the label of another.
     QTest::newRow("section's raw offset") << quint64(image.sections[0].headerOffset + 20)
@@ -263,6 +281,7 @@
     // reaches the byte.
     view_->ensureVisible(offset);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->pointAt(offset));
+    QVERIFY(!view_->inTextColumn());
     QCOMPARE(quint64(view_->caret()), offset);
     QCOMPARE(dock_->fieldPath(), path);
     QVERIFY(status_->text().contains(dock_->fieldPath()));
@@ -273,6 +292,20 @@
     // key would go to the wrong view.
     QCOMPARE(form_->focusWidget(), static_cast<QWidget*>(view_));
     // The hex selection is the click's, not the field's that the report's caret now names.
+    QCOMPARE(view_->selectionLength(), std::uint64_t(1));
+    // The same byte clicked in the text column leads to the same field. The caret goes to the
+    // file's first byte in between, so that the checks cannot pass on what the first click left.
+    QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(view_->caret(), std::uint64_t(0));
+    QVERIFY(dock_->fieldPath() != path);
+    view_->ensureVisible(offset);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->pointAt(offset, true));
+    QVERIFY(view_->inTextColumn());
+    QCOMPARE(quint64(view_->caret()), offset);
+    QCOMPARE(dock_->fieldPath(), path);
+    const int textCaretLine = lines.lineAt(form_->RichEdit1->caretPosition());
+    QVERIFY2(DecodeLine(textCaretLine).startsWith(line), qPrintable(DecodeLine(textCaretLine)));
+    QCOMPARE(form_->focusWidget(), static_cast<QWidget*>(view_));
     QCOMPARE(view_->selectionLength(), std::uint64_t(1));
   }
 
